Two of the level runner tests can accept a trace they should reject. The repeat-run test reads both traces from the same path, so if the second run wrote nothing, the first run's leftover file would be compared with itself and pass. The bridge test reads the last trace entry without checking that there is one, or that it belongs to the final step. A successful scripted run should only count if that run wrote its own trace with one entry per requested step. Otherwise the determinism and bridge checks prove less than they claim. All existing expectations must stay.

The repeat-run test is meant to prove that the same input produces the same trace. It builds its options with Flat for both runs, and Flat goes through the fixture's Map, which always sets the trace path to trace.jsonl in the test's folder. The test copies the file into first, runs again, and copies the same path into second. Nothing between the two runs touches the file, so the test relies entirely on the second run overwriting it.

That reliance is the bug. Suppose the second run returns 0 but never opens its trace file. The first run's 250 entries are still on disk, second receives exactly the bytes that first holds, and EXPECT_EQ passes. The size check looks only at first, which is also well over 1000 bytes in this case, so it passes too. Whether LevelRunner can return 0 without writing a trace still has to be checked in its implementation, but a determinism test should not depend on the answer.

The size check has a second limit. If both runs broke off at the same early step, the two texts would be equal, and they would still pass as long as they came to more than 1000 bytes. The script has events up to step 160, so a trace that ends before then would leave part of the input unexercised without any complaint.

The bridge test has a related hole. It asserts that Run returns 0, loads the trace, and immediately calls t.back(). The fixture's Trace returns an empty vector when the file is missing, and calling back() on an empty vector is undefined behaviour, so the likely result is a crash instead of a readable failure. If the trace is merely short, t.back() is some earlier step, and the position check judges a moment other than the end of the 260 steps that the script asks for. The ramp test already avoids this, because it asserts 70 entries before indexing.

All three tests therefore need the same guarantee: the entries they look at come from the run just made, and there are as many as were requested. I put it in one helper in LevelRunnerTest, RunTraced, which takes the options and a vector to fill. It removes whatever is at o.trace, asserts that Run returns 0 with stderrText as the message, loads the trace, and asserts that the number of entries equals o.steps. RunOptions describes steps as the physics steps to run and trace as one JSON line per physics step, so the count follows from the options themselves. No test has to repeat the number.

The simplest alternative is to give the second run its own trace path. That would fix the stale comparison, but it would leave the bridge test's unchecked back() and the short-trace case alone, and the next test that runs twice would have to remember the trick. Removing the file first works for any number of runs on the shared path. std::filesystem::remove simply returns false when the file does not exist, so the first run in a test needs no special case. I also leave the shared fixture alone, because making its Run delete files would change what its other users get.

The helper uses ASSERT_EQ, which requires a function returning void, hence the output parameter. A fatal failure inside a helper ends only the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the bridge test would carry on to t.back() with an empty vector, which is the very problem I want to remove. I compare the count as long, the type of steps, which avoids a signed and unsigned mismatch. The helper is meant for runs with a fixed number of steps, and every script passed to it has one.

Two examples show the difference. With a second run that returns 0 and writes nothing, the repeat-run test passes today; with the helper the leftover file is gone, Trace returns no entries, and the assertion fails with 0 against 250. With a bridge run whose trace stops after 200 entries, t.back() is the entry for step 199 today and the test may well pass if the player is already on the planks; with the helper it fails with 200 against 260 before any position is read.

The comparison itself has to stay on the raw text. Comparing the parsed entries would be tempting now that the helper loads them, but two different spellings of the same number would then count as equal, which is weaker than today's byte comparison. So the first trace is still copied into memory before the second run, and this matters even more once that run begins by deleting the file. The check for more than 1000 bytes also stays; only its comment needs a new reason, since missing and empty traces are already caught by then.

The ramp test gets the same call, and its count of 70 moves into the helper through o.steps, so it checks no less than before. The file's opening comment says that Trace loads the trace and that runs share the path, so it has to describe the new arrangement. I also include the string and vector headers directly, because the file now names std::vector itself. The bad-input test expects exit status 1 and reads no trace, so it has no use for the helper.

@@ -1,8 +1,9 @@
 /*
  * Plays short input scripts through the fixture's Run and checks the per-step trace, the JSON
  * summary and the error text. Flat prepares the options, Run fills stdoutText and stderrText, and
- * Trace loads trace.jsonl, indexed by step. Runs within a test share that trace path, so a trace
- * must be read before the next run.
+ * RunTraced does a run that must succeed and loads its trace.jsonl, indexed by step. Runs within a
+ * test share that trace path, and RunTraced clears it before it starts, so a trace must be read
+ * before the next run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/RunnerFixture.hpp"
 
@@ -24,12 +27,21 @@
         o.summary = true;
         return o;
     }
+    // Runs o, which must succeed, and fills t with the trace of this very run, one entry for each
+    // of the o.steps steps. A trace left at the path by an earlier run is removed first, so it
+    // can't pass for the new one. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check in here
+    // only leaves this function, not the test.
+    void RunTraced(const RunOptions& o, std::vector<nlohmann::json>& t) {
+        std::filesystem::remove(o.trace);
+        ASSERT_EQ(Run(o), 0) << stderrText;
+        t = Trace(o.trace);
+        ASSERT_EQ(static_cast<long>(t.size()), o.steps) << "entries in " << o.trace;
+    }
 };
 
 TEST_F(LevelRunnerTest, TraceShowsTheRunRampAndTheSlide) {
-    ASSERT_EQ(Run(Flat("0 right\n40 -right\n", 70)), 0) << stderrText;
-    auto t = Trace((dir / "trace.jsonl").string());
-    ASSERT_EQ(t.size(), 70u);
+    std::vector<nlohmann::json> t;
+    ASSERT_NO_FATAL_FAILURE(RunTraced(Flat("0 right\n40 -right\n", 70), t));
     // Right is pressed at step 0, but the speed first shows at step 1.
     EXPECT_EQ(t[0]["vx"], 0.0);
     // The ramp adds 0.27 a step: 24 * 0.27 = 6.48 at step 24, then it holds at 25 * 0.27 = 6.75.
@@ -50,22 +62,28 @@
 
 TEST_F(LevelRunnerTest, SameInputGivesTheSameTraceEveryTime) {
     const std::string input = "0 right\n30 jump\n45 -jump\n50 jump\n55 -jump\n120 left\n160 -left\n";
-    ASSERT_EQ(Run(Flat(input, 250)), 0) << stderrText;
+    const RunOptions o = Flat(input, 250);
+    std::vector<nlohmann::json> t;
+    ASSERT_NO_FATAL_FAILURE(RunTraced(o, t));
     std::stringstream first;
-    // Copied into memory now, since the second run writes to the same file.
-    first << std::ifstream(dir / "trace.jsonl").rdbuf();
-    ASSERT_EQ(Run(Flat(input, 250)), 0) << stderrText;
+    // Copied into memory now, since the second run deletes this file and writes its own. The raw
+    // text is compared, not the parsed entries, so a number spelled differently counts too.
+    first << std::ifstream(o.trace).rdbuf();
+    ASSERT_NO_FATAL_FAILURE(RunTraced(o, t));
     std::stringstream second;
-    second << std::ifstream(dir / "trace.jsonl").rdbuf();
+    second << std::ifstream(o.trace).rdbuf();
     EXPECT_EQ(first.str(), second.str());
-    // Two empty or missing traces would also compare equal, so require real content.
+    // RunTraced has counted the entries of both runs, but entries with next to nothing in them
+    // would also compare equal, so require real content.
     EXPECT_GT(first.str().size(), 1000u);
 }
 
 TEST_F(LevelRunnerTest, StopsOnTheBridgeAndStandsOnItsPlanks) {
     // The bridge spans x 20..24 over a pit; stop on it.
-    ASSERT_EQ(Run(Flat("0 right\n185 -right\n", 260)), 0) << stderrText;
-    auto t = Trace((dir / "trace.jsonl").string());
+    std::vector<nlohmann::json> t;
+    ASSERT_NO_FATAL_FAILURE(RunTraced(Flat("0 right\n185 -right\n", 260), t));
+    // All 260 entries are there, so back() is the last step asked for and not the point where a
+    // short trace broke off.
     const double x = t.back()["x"].get<double>();
     // Keeps the stop 0.3 inside either end of the bridge, so the ground check below can't be met
     // by the edge.
